The test that creates every page and part through COM keeps the class id and the dispatch interface id of each table entry as text. It turns that text into a GUID at run time, in every round of its loop. The ids are fixed values, so this is repeated work in the test's busiest loop, and a badly written id would only show up while the test runs. The ids should be ready-made GUID values before the loop starts. The classes covered, the expected identities and all existing checks must stay as they are.

`kControlClasses` is a `constexpr` table, but only its texts are constants in a useful form. `clsid` and `dispatch` are `const char*`, and the loop calls `plat::ParseGuid` on each of them when it needs a GUID. With twelve entries and two ids per entry, that is 24 parses per run of values that are known when the test is compiled. The table has everything needed to hold the GUIDs themselves.

The text form also has a cost besides the parsing. The comment on the struct warns that both ids must be well-formed, because the result of `ParseGuid` is dereferenced without a check. A typing mistake in the table would therefore not produce a clear failure. It would dereference a result that probably holds no value, in the middle of a round that is already creating COM objects.

I change the two fields to `CLSID` and `IID` and fill them with `plat::MakeGuid`. The interfaces and the main control already define their ids with that function as `static constexpr` members, so it works in constant expressions and accepts this dashed text without braces. Because the table itself is `constexpr`, its initializer has to be evaluated by the compiler, and no parsing can slip back to run time. The warning in the comment then no longer describes the code, so I replace it with a sentence that says why the ids are stored as values.

I considered parsing all ids once into a vector before the loop. That would keep the same 24 parses, add an allocation and leave the unchecked dereference in place, so it only moves the work. Keeping the text next to the GUID value would give each id two representations that could drift apart. The loop needs text only for the registry key, and `plat::FormatGuidW` already derives that from the GUID. I leave that formatting at run time, because it builds a `std::u16string` that the registry checks need anyway.

For `Orvandi.UCGeneral` the present loop takes the text `4283C0C4-66D0-4982-BD6C-93316E6A2C59`, parses it into `expected`, formats the key from `expected` and later compares `clsid` with it. Afterwards `c.clsid` already is that GUID, so the key comes from the same value and `CLSIDFromProgID` is held to the same id. The dispatch id `581F6BDB-90E2-4F10-BBC2-96C0C7905549` likewise goes straight into `QueryInterface`. If an id were cut short to `4283C0C4-66D0`, the present code would compile and go wrong in the loop. With the value in a `constexpr` table I expect the compiler to reject it, although that depends on how `MakeGuid` treats malformed text, which still has to be checked.

The local `expected` has no purpose once the entry holds the GUID, so the loop reads `c.clsid` in both places. The types fit without conversion: `QueryInterface` takes a `REFIID`, and the table entry is an lvalue that lives for the whole program, so the reference is safe. The two-argument call still selects the virtual function and not the one-argument template on `IUnknown`. The order of the calls and the reference counting around the dispatch query stay the same.

The gain is modest, and I do not want to overstate it. Loading the module and creating the objects very likely cost far more than parsing a GUID, but those steps are the behaviour under test and must stay real. Removing the parsing leaves the loop with only the work it is meant to exercise. It weakens nothing, because no assertion tests the parser itself.

The existing test already pins down what matters. The registry key, the answer of `CLSIDFromProgID` and the successful `QueryInterface` for the dispatch interface would each fail if an id changed while being moved into its new form. I therefore carry the id texts over character for character, keep the entries in their order, and see no need for a further case. The wrapped entries make the table longer, which I accept to keep the lines readable.

@@ -155,28 +155,36 @@
 // hosts.
 struct ControlClass {
     const char16_t* progId;
-    // Both ids must be well-formed GUID text, because the test dereferences the result of
-    // ParseGuid directly.
-    const char* clsid;
-    const char* dispatch;
+    // Both ids are GUID values made at compile time, so the loop over the table parses no text.
+    CLSID clsid;
+    IID dispatch;
     const char16_t* control;
 };
 constexpr ControlClass kControlClasses[] = {
-    {u"Orvandi.UCGeneral", "4283C0C4-66D0-4982-BD6C-93316E6A2C59", "581F6BDB-90E2-4F10-BBC2-96C0C7905549", u"UCGeneral1"},
-    {u"Orvandi.UCDeviceInfo", "6420DE32-77D7-4160-B30C-D0AC1F1C5097", "832C801E-6EBE-4C15-955A-7E71010FB1DF", u"UCDeviceInfo1"},
-    {u"Orvandi.IOLinkData", "EED16C33-3DF0-4E18-9AD1-A52B6FF67B7A", "0AB38492-CDB3-48BB-9CB8-AFE3FA6155F6", u"IOLinkData1"},
-    {u"Orvandi.IOLinkParam", "D504CC39-924D-46F7-8DDB-2C7F20F2CA26", "C229DE1C-C7CA-4B39-AA48-6166B9585670", u"IOLinkParam1"},
-    {u"Orvandi.IOLinkParameterStorage", "F2A9A7FE-9091-46C0-B1F5-7DF378C7250D", "BD3C4AE6-B67D-4F5E-901D-EAD948164253",
-     u"IOLinkParameterStorage1"},
-    {u"Orvandi.IOLinkSIOConfiguration", "EC0220C7-4532-4DC3-A48A-6510B35E5F63", "3FE2EA9C-EDDF-4A72-8EE4-74BAC396D65C",
-     u"IOLinkSIOConfiguration1"},
-    {u"Orvandi.IOLinkCommunication", "5DF0A60D-5C86-432B-BD18-A797BC22161B", "FD4957B5-EA3D-487C-87FA-E3B122FB1FE1",
-     u"IOLinkCommunication1"},
-    {u"Orvandi.UCEventData", "965386B5-5674-43A5-AF5C-ECDF6444AD9B", "415490C2-8B69-4EAC-9B6F-DFE8B33225DE", u"UCEventData1"},
-    {u"Orvandi.UCParameter", "091AC441-6F79-48D6-8DB6-82A2110B1AFF", "5A49E6B2-B82A-4D4D-9651-E1BB96BDF676", u"UCParameter1"},
-    {u"Orvandi.UCProcessData", "E7DB1001-ACF3-4C9F-935D-0957D29A09C4", "6301F781-7D12-448A-A3D3-E2E31A70BB62", u"UCProcessData1"},
-    {u"Orvandi.UCDataStorage", "1FC5FCC0-FBD0-4A9D-920C-59DE2D543DAD", "98C3C636-CFDA-4853-A301-4DCCE55CA945", u"UCDataStorage1"},
-    {u"Orvandi.UCSIOConfig", "F1CC702D-1024-4D21-BD30-457ADC24B4B2", "9560DE37-47CA-4A90-B9B9-6EE262F41A29", u"UCSIOConfig1"},
+    {u"Orvandi.UCGeneral", plat::MakeGuid("4283C0C4-66D0-4982-BD6C-93316E6A2C59"),
+     plat::MakeGuid("581F6BDB-90E2-4F10-BBC2-96C0C7905549"), u"UCGeneral1"},
+    {u"Orvandi.UCDeviceInfo", plat::MakeGuid("6420DE32-77D7-4160-B30C-D0AC1F1C5097"),
+     plat::MakeGuid("832C801E-6EBE-4C15-955A-7E71010FB1DF"), u"UCDeviceInfo1"},
+    {u"Orvandi.IOLinkData", plat::MakeGuid("EED16C33-3DF0-4E18-9AD1-A52B6FF67B7A"),
+     plat::MakeGuid("0AB38492-CDB3-48BB-9CB8-AFE3FA6155F6"), u"IOLinkData1"},
+    {u"Orvandi.IOLinkParam", plat::MakeGuid("D504CC39-924D-46F7-8DDB-2C7F20F2CA26"),
+     plat::MakeGuid("C229DE1C-C7CA-4B39-AA48-6166B9585670"), u"IOLinkParam1"},
+    {u"Orvandi.IOLinkParameterStorage", plat::MakeGuid("F2A9A7FE-9091-46C0-B1F5-7DF378C7250D"),
+     plat::MakeGuid("BD3C4AE6-B67D-4F5E-901D-EAD948164253"), u"IOLinkParameterStorage1"},
+    {u"Orvandi.IOLinkSIOConfiguration", plat::MakeGuid("EC0220C7-4532-4DC3-A48A-6510B35E5F63"),
+     plat::MakeGuid("3FE2EA9C-EDDF-4A72-8EE4-74BAC396D65C"), u"IOLinkSIOConfiguration1"},
+    {u"Orvandi.IOLinkCommunication", plat::MakeGuid("5DF0A60D-5C86-432B-BD18-A797BC22161B"),
+     plat::MakeGuid("FD4957B5-EA3D-487C-87FA-E3B122FB1FE1"), u"IOLinkCommunication1"},
+    {u"Orvandi.UCEventData", plat::MakeGuid("965386B5-5674-43A5-AF5C-ECDF6444AD9B"),
+     plat::MakeGuid("415490C2-8B69-4EAC-9B6F-DFE8B33225DE"), u"UCEventData1"},
+    {u"Orvandi.UCParameter", plat::MakeGuid("091AC441-6F79-48D6-8DB6-82A2110B1AFF"),
+     plat::MakeGuid("5A49E6B2-B82A-4D4D-9651-E1BB96BDF676"), u"UCParameter1"},
+    {u"Orvandi.UCProcessData", plat::MakeGuid("E7DB1001-ACF3-4C9F-935D-0957D29A09C4"),
+     plat::MakeGuid("6301F781-7D12-448A-A3D3-E2E31A70BB62"), u"UCProcessData1"},
+    {u"Orvandi.UCDataStorage", plat::MakeGuid("1FC5FCC0-FBD0-4A9D-920C-59DE2D543DAD"),
+     plat::MakeGuid("98C3C636-CFDA-4853-A301-4DCCE55CA945"), u"UCDataStorage1"},
+    {u"Orvandi.UCSIOConfig", plat::MakeGuid("F1CC702D-1024-4D21-BD30-457ADC24B4B2"),
+     plat::MakeGuid("9560DE37-47CA-4A90-B9B9-6EE262F41A29"), u"UCSIOConfig1"},
 };
 
 // The controls of the calling thread that stand alone under this name.
@@ -194,13 +202,12 @@
     // the next, so the counts by control name start from zero in each round.
     for (const ControlClass& c : kControlClasses) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.progId));
-        const CLSID expected = *plat::ParseGuid(std::string_view(c.clsid));
-        const std::u16string clsidKey = u"CLSID\\" + plat::FormatGuidW(expected);
+        const std::u16string clsidKey = u"CLSID\\" + plat::FormatGuidW(c.clsid);
         EXPECT_EQ(RegistryText(clsidKey + u"\\InprocServer32"), plat::Utf8ToUtf16(module));
         EXPECT_EQ(RegistryText(clsidKey + u"\\ProgID"), c.progId);
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
-        EXPECT_EQ(clsid, expected);
+        EXPECT_EQ(clsid, c.clsid);
 
         IUnknown* object = nullptr;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
@@ -209,7 +216,7 @@
         // A successful QueryInterface adds a reference. It is given back at once, otherwise the
         // Release further down would not be the last one and the control would live on.
         void* dispatch = nullptr;
-        EXPECT_EQ(object->QueryInterface(*plat::ParseGuid(std::string_view(c.dispatch)), &dispatch), S_OK);
+        EXPECT_EQ(object->QueryInterface(c.dispatch, &dispatch), S_OK);
         if (dispatch != nullptr) static_cast<IUnknown*>(dispatch)->Release();
         // The pages are not main controls and must refuse that interface. A refused query adds no
         // reference, so there is nothing to release.
